The reverb form tests reach many widget members by strings: signal names when exercising the connections, property names when reading image lists, path prefixes and button pictures, and class names when picking out menus and readouts. A misspelt or renamed member shows up only at run time, and sometimes not at all: the check that the meters have an empty bound list would pass even if no such property existed. Where the widget classes offer typed members for these, the tests should use them, so that the compiler catches such mistakes. The expected values must stay as they are.

The tests ask the widgets for things in two different ways. In some lines they go through `widgetAs<T>` and call a member, as with `currentImage()` on the zoom menu and `getCurrentImageID()` on the graph frame. In others they pass a string to the meta-object: `property("imageList")`, `invokeMethod(..., "valueChanged", ...)`, `inherits("CTextSlider")`. The second way was needed when the class of a widget was unknown or its signals were protected. Here the class of each widget is known, and signals have been public members since Qt 5.

The cost of the string form is that a wrong name compiles. For most checks the mistake still surfaces at run time. A wrong property name gives an invalid `QVariant`, whose `toString()` is an empty string, and that does not equal a list of file names. A wrong signal name makes `invokeMethod` return false, and the `ASSERT_TRUE` in `emitFrom` reports it. These failures are late and indirect, but they do appear.

One check does not even have that protection. For each meter the test expects `property("boundList").toString()` to equal `QString()`. Suppose the name in the test were written `"boundLst"`. The present line would read an invalid `QVariant`, turn it into an empty string, compare it with an empty string and pass. The check would then say nothing about the meter's bounds. With `meter->boundList()` the same slip, `meter->boundLst()`, does not compile, and the correct spelling always reads the real list.

The connection test shows the same pattern from the sending side. Take the row for the graph's zoom, which emits `"zoomUpdated"` with `Q_ARG(int, 7)` and expects the menu to stand on 7. If the string lost its last letter, `invokeMethod` would return false, the assertion inside the lambda would fail, and the row's own check would most likely fail as well. Written as `graph->zoomUpdated(7)`, the correct call emits the same signal with the same 7, and a misspelt one is rejected at build time.

The argument types matter too. `Q_ARG` matches its type by the text of the name, which is why the panel row carries a comment explaining that the enum must be written with its class. A direct call to `stateChanged(CAnimMenu::kOpen)` goes through ordinary overload resolution, so neither the macro nor the warning in the comment is needed any longer.

Calling a signal member does what the reflective call does with `Qt::DirectConnection`: it runs the signal's generated body, which activates the connections. It leaves the sender's own state untouched, and that property is what makes the test meaningful. Emitting `toggled(true)` from the auto-zoom key does not check the key, so an answer of true from `graph->autoZoom()` still has to come through the connection. I keep that explanation beside the senders and write the calls with `Q_EMIT`, so that a reader sees at once that these are emissions and not ordinary setters. The widget headers use the `Q_SIGNALS` spelling, so the macro form with the prefix is also safe if the short keywords are turned off.

An alternative is to keep `emitFrom` and let it take a pointer to member instead of a string. That would give compile-time checking as well, but it adds a template around what is already a plain function call. The rows are short enough that `Q_EMIT menu->valueChanged(6)` reads better than any wrapper.

For the pictures, the two lambdas `list` and `image` exist only to hide the property lookup. I replace them with one typed pointer per widget at the top of the loop body. The getters are the same functions that the properties name as their `READ` accessors, for example `imageList()` on `CPullDownMenu`, which joins its list with semicolons. The values compared are therefore identical, and every expected string stays as it is.

Typed pointers bring one new risk. If a form held a widget of another class under one of these roles, `qobject_cast` inside `widgetAs` would give null, and dereferencing it would crash the test program, whereas the property lookup would merely have failed its comparison. I therefore assert that the pointers are not null before they are used, both in the picture test and in the connection test. In the connection test this assertion ends the whole test at the first bad kind, while the present one leaves only the lambda. I accept that, because the remaining rows share the same window and could not say much without their senders.

The path prefix loop runs over roles whose widgets belong to four different classes, so it cannot stay a loop over one typed pointer. A template helper or a list of strings would work, but a list would hide which widget failed. Separate expectations, one for each of the seven widgets, are just as short, and the line number of a failure then names the widget. The set of widgets stays exactly the same: the grid, the zoom menu, both zoom keys, the open/close label, the menu key and the left meter.

The mix fader's thumb picture is the exception. I have not confirmed that `CFader` has a public accessor for it, so that line keeps reading the `thumbImage` property. The risk is small there, because a property name that does not exist gives a null image, and a null image does not equal a loaded picture. I keep the comment that says so next to this single use.

The two uses of `inherits` follow the same reasoning. `inherits("QMenu")` and `inherits("CTextSlider")` accept the named class and anything derived from it, and `qobject_cast` to the same type accepts exactly the same objects. The pop-up menus are still skipped in the count of 26 widgets, and the readouts are still collected in the order of the children. The comparison of `className()` in the tree check is different. It pins the exact class on purpose, so it should go on comparing a string.

In the window test, the menu key's image list is the only line that needs the typed form. The lines just above it build seven repetitions of the off and on pictures, 14 names joined with semicolons, and the comparison with `imageList()` on `CToggleControl` keeps that whole string. For the hall it still begins with `ReverbDial4.png;ReverbDial5.png`.

Since the tests now name `CAnimMenu` accessors and `QMenu` directly, I include their headers here instead of relying on them arriving through another header. No new test case is needed, because the existing ones already pin the behaviour: the same values go out at each sender, and the same states are expected at each receiver. What improves is that a renamed signal or getter breaks the build at the line that uses it, and the check for the meters' empty bound list can no longer pass by accident.

@@ -3,6 +3,7 @@
 // the pictures, what differs between the three, and the nine connections.
 #include "reverb_editor_fixture.h"
 
+#include <widgets/anim_menu.h>
 #include <widgets/fader.h>
 #include <widgets/on_off_button.h>
 #include <widgets/param_control.h>
@@ -12,6 +13,7 @@
 #include <widgets/text_slider.h>
 #include <widgets/toggle_control.h>
 
+#include <QMenu>
 #include <QSignalSpy>
 
 #include <functional>
@@ -118,7 +120,7 @@
   for (QWidget* child : w->findChildren<QWidget*>()) {
     // Widgets without an object name are passed over, so an unnamed addition to the form does not
     // show up in this count.
-    if (child->objectName().isEmpty() || child->inherits("QMenu")) continue;  // pop-up menus
+    if (child->objectName().isEmpty() || qobject_cast<QMenu*>(child)) continue;  // pop-up menus
     ++widgetsBelow;
   }
   // All 26 rows have been found by now, so one more named widget in the form would make this 27
@@ -181,7 +183,7 @@
     // order of creation visible. Qt changes that order when a child widget is raised or lowered,
     // so such a call on a readout would show up here too.
     for (QObject* child : w->widget(Role::kParamFrame)->children())
-      if (child->inherits("CTextSlider")) made << child->objectName().mid(prefix.size());
+      if (qobject_cast<CTextSlider*>(child)) made << child->objectName().mid(prefix.size());
     EXPECT_EQ(made, kind == ReverbKind::kHall ? hall : later) << prefix.toStdString();
   }
 }
@@ -310,7 +312,7 @@
     // The off and on pictures alternate seven times, 14 names in all; the order counts, as the
     // joined string is compared whole.
     for (int n = 0; n < 7; ++n) menuImages << QLatin1String(c.menuOff) << QLatin1String(c.menuOn);
-    EXPECT_EQ(w->widget(Role::kMenuButton)->property("imageList").toString(),
+    EXPECT_EQ(w->widgetAs<CToggleControl>(Role::kMenuButton)->imageList(),
               menuImages.join(QLatin1Char(';')));
     // Constructed with a name, the window keeps it.
     EXPECT_EQ(reverbEffect(nullptr, "named").objectName(), QStringLiteral("named"));
@@ -396,58 +398,73 @@
   for (ReverbKind kind : reverbeditor::kReverbKinds) {
     auto w = make(kind);
     const QString word = QLatin1String(reverbeditor::formInfo(kind).word);
-    const auto list = [&](Role role) { return w->widget(role)->property("imageList").toString(); };
-    // Reads a picture held as a pixmap property. A property name the widget doesn't have gives a
-    // null image, which does not equal a loaded picture.
-    const auto image = [&](Role role, const char* property) {
-      return w->widget(role)->property(property).value<QPixmap>().toImage();
-    };
+    // Each widget as its own class, so that the compiler checks the members read below.
+    const auto* grid = w->widgetAs<CPixmapSwitcher>(Role::kGraphFrame);
+    const auto* menu = w->widgetAs<CPullDownMenu>(Role::kZoomMenu);
+    const auto* plus = w->widgetAs<CToggleControl>(Role::kPlusButton);
+    const auto* minus = w->widgetAs<CToggleControl>(Role::kMinusButton);
+    const auto* autoZoom = w->widgetAs<COnOffButton>(Role::kAutoZoomButton);
+    const auto* anim = w->widgetAs<CAnimMenu>(Role::kMenuAnimation);
+    const auto* label = w->widgetAs<CPixmapSwitcher>(Role::kOpenCloseLabel);
+    const auto* menuKey = w->widgetAs<CToggleControl>(Role::kMenuButton);
+    const auto* leftMeter = w->widgetAs<CPixmapMeter>(Role::kLeftMeter);
+    const auto* rightMeter = w->widgetAs<CPixmapMeter>(Role::kRightMeter);
+    // widgetAs() gives null for a missing widget and for one of another class.
+    ASSERT_TRUE(grid && menu && plus && minus && autoZoom && anim && label && menuKey &&
+                leftMeter && rightMeter)
+        << word.toStdString();
     // The zoom index picks the grid, counted from 0, while the file names count from 1: zoom 4
     // shows ReverbGrid5.png.
-    EXPECT_EQ(list(Role::kGraphFrame),
+    EXPECT_EQ(grid->imageList(),
               QStringLiteral("ReverbGrid1.png;ReverbGrid2.png;ReverbGrid3.png;ReverbGrid4.png;"
                              "ReverbGrid5.png;ReverbGrid6.png;ReverbGrid7.png;ReverbGrid8.png;"
                              "ReverbGrid9.png"));
-    EXPECT_EQ(list(Role::kZoomMenu), QStringLiteral("Reverb%1ZoomText.png").arg(word));
+    EXPECT_EQ(menu->imageList(), QStringLiteral("Reverb%1ZoomText.png").arg(word));
     // Nine entries for the nine grids above, in the same order: index 6 is "10s" and goes with
     // ReverbGrid7.png. An entry added to one list needs its partner in the other.
-    EXPECT_EQ(w->widget(Role::kZoomMenu)->property("menuItemList").toString(),
-              QStringLiteral("500ms;1s;2s;3s;4s;5s;10s;25s;50s"));
+    EXPECT_EQ(menu->menuItemList(), QStringLiteral("500ms;1s;2s;3s;4s;5s;10s;25s;50s"));
     // arg() replaces each %1 in the string, so a single word fills both file names. The on picture
     // comes first in the list.
-    EXPECT_EQ(list(Role::kPlusButton),
+    EXPECT_EQ(plus->imageList(),
               QStringLiteral("Reverb%1ZoomPlusOn.png;Reverb%1ZoomPlusOff.png").arg(word));
-    EXPECT_EQ(list(Role::kMinusButton),
+    EXPECT_EQ(minus->imageList(),
               QStringLiteral("Reverb%1ZoomMinusOn.png;Reverb%1ZoomMinusOff.png").arg(word));
     // Indexed by the panel's state, as the editor tests read it from the tab: 0 closed, 1 opening,
     // 2 open, 3 closing. A closed panel offers to open; the other three states share the close
     // label.
-    EXPECT_EQ(list(Role::kOpenCloseLabel),
+    EXPECT_EQ(label->imageList(),
               QStringLiteral("Reverb%1OpenLabel.png;Reverb%1CloseLabel.png;Reverb%1CloseLabel.png;"
                              "Reverb%1CloseLabel.png")
                   .arg(word));
-    for (Role meter : {Role::kLeftMeter, Role::kRightMeter}) {
-      EXPECT_EQ(list(meter), QStringLiteral("ZenthraMeter.png"));
-      EXPECT_EQ(w->widget(meter)->property("boundList").toString(), QString());
-      EXPECT_EQ(w->widget(meter)->property("nSubImages").toInt(), 51);
+    for (const CPixmapMeter* meter : {leftMeter, rightMeter}) {
+      EXPECT_EQ(meter->imageList(), QStringLiteral("ZenthraMeter.png"));
+      EXPECT_EQ(meter->boundList(), QString());
+      EXPECT_EQ(meter->nSubImages(), 51);
     }
-    for (Role role : {Role::kGraphFrame, Role::kZoomMenu, Role::kPlusButton, Role::kMinusButton,
-                      Role::kOpenCloseLabel, Role::kMenuButton, Role::kLeftMeter})
-      EXPECT_EQ(w->widget(role)->property("pathPrefix").toString(), QStringLiteral("images/"));
-    EXPECT_EQ(image(Role::kAutoZoomButton, "offState"),
+    const QString pathPrefix = QStringLiteral("images/");
+    EXPECT_EQ(grid->pathPrefix(), pathPrefix);
+    EXPECT_EQ(menu->pathPrefix(), pathPrefix);
+    EXPECT_EQ(plus->pathPrefix(), pathPrefix);
+    EXPECT_EQ(minus->pathPrefix(), pathPrefix);
+    EXPECT_EQ(label->pathPrefix(), pathPrefix);
+    EXPECT_EQ(menuKey->pathPrefix(), pathPrefix);
+    EXPECT_EQ(leftMeter->pathPrefix(), pathPrefix);
+    EXPECT_EQ(autoZoom->offState().toImage(),
               picture(QStringLiteral("Reverb%1AZOff.png").arg(word)));
-    EXPECT_EQ(image(Role::kAutoZoomButton, "onState"),
+    EXPECT_EQ(autoZoom->onState().toImage(),
               picture(QStringLiteral("Reverb%1AZOn.png").arg(word)));
     // While the key is held it already shows its on picture; there is no third one.
-    EXPECT_EQ(image(Role::kAutoZoomButton, "trackingState"),
+    EXPECT_EQ(autoZoom->trackingState().toImage(),
               picture(QStringLiteral("Reverb%1AZOn.png").arg(word)));
-    EXPECT_EQ(image(Role::kMenuAnimation, "closeImage"),
+    EXPECT_EQ(anim->closeImage().toImage(),
               picture(QStringLiteral("Reverb%1ParamsClose.png").arg(word)));
     // In this name and the slider's below the word comes last, not after "Reverb" as in the
     // others.
-    EXPECT_EQ(image(Role::kMenuAnimation, "moveImage"),
+    EXPECT_EQ(anim->moveImage().toImage(),
               picture(QStringLiteral("ReverbParamsMove%1.png").arg(word)));
-    EXPECT_EQ(image(Role::kMixFader, "thumbImage"),
+    // Read as a pixmap property. A property name the widget doesn't have gives a null image, which
+    // does not equal a loaded picture.
+    EXPECT_EQ(w->widget(Role::kMixFader)->property("thumbImage").value<QPixmap>().toImage(),
               picture(QStringLiteral("ReverbSlider%1.png").arg(word)));
 
     // The face: its own picture but for the bottom band of the fader's slot and the captions.
@@ -512,18 +529,21 @@
     auto* grid = w->widgetAs<CPixmapSwitcher>(Role::kGraphFrame);
     auto* anim = w->widgetAs<CAnimMenu>(Role::kMenuAnimation);
     auto* label = w->widgetAs<CPixmapSwitcher>(Role::kOpenCloseLabel);
+    auto* minus = w->widgetAs<CToggleControl>(Role::kMinusButton);
+    auto* plus = w->widgetAs<CToggleControl>(Role::kPlusButton);
+    auto* autoZoom = w->widgetAs<COnOffButton>(Role::kAutoZoomButton);
+    auto* menuKey = w->widgetAs<CToggleControl>(Role::kMenuButton);
     // Its state is read with isHidden(), which tells whether the frame itself was hidden. The
     // window is not shown in this test, and isVisible() would be false for a child of it in either
     // case.
     QWidget* params = w->widget(Role::kParamFrame);
     CReverbGraph* graph = w->graph();
-    // Invoking a signal through the meta-object emits it without the sender's own state changing,
-    // so what the receiver shows comes from the connection. The ASSERT leaves only this lambda,
-    // and the test goes on to the link's own check.
-    const auto emitFrom = [&](Role role, const char* signal, QGenericArgument arg = {}) {
-      ASSERT_TRUE(QMetaObject::invokeMethod(w->widget(role), signal, Qt::DirectConnection, arg))
-          << signal;
-    };
+    // A null is a widget that is missing or of another class; the rows below use them unchecked.
+    ASSERT_TRUE(menu && grid && anim && label && minus && plus && autoZoom && menuKey && params &&
+                graph)
+        << reverbeditor::formInfo(kind).prefix;
+    // The rows call the senders' signals directly. That emits them without the sender's own state
+    // changing, so what the receiver shows comes from the connection.
     // Ten rows for nine connections, since showing and hiding the panel go through the same one.
     // The zooms sent to the grid and the graph, 6 and 2, are not the start value of any kind (4, 1
     // and 3), so an unconnected receiver can't pass by chance.
@@ -532,16 +552,16 @@
       std::function<void()> act;
       std::function<bool()> seen;
     } links[] = {
-        {"zoom menu to grid", [&] { emitFrom(Role::kZoomMenu, "valueChanged", Q_ARG(int, 6)); },
+        {"zoom menu to grid", [&] { Q_EMIT menu->valueChanged(6); },
          [&] { return grid->getCurrentImageID() == 6; }},
-        {"zoom menu to graph", [&] { emitFrom(Role::kZoomMenu, "valueChanged", Q_ARG(int, 2)); },
+        {"zoom menu to graph", [&] { Q_EMIT menu->valueChanged(2); },
          [&] { return graph->zoom() == 2; }},
         {"minus key to the next entry",
          [&] {
            // Starts from the middle of the entries 0 to 8, since the keys stop at the ends. Minus
            // goes to the longer span, from 4 to 5.
            menu->indexChanged(4);
-           emitFrom(Role::kMinusButton, "pushed");
+           Q_EMIT minus->pushed();
          },
          [&] { return menu->currentImage() == 5; }},
         {"plus key to the entry before",
@@ -549,30 +569,26 @@
            // Set again because the row before left the menu on 5; from 4, plus goes to the shorter
            // span at 3.
            menu->indexChanged(4);
-           emitFrom(Role::kPlusButton, "pushed");
+           Q_EMIT plus->pushed();
          },
          [&] { return menu->currentImage() == 3; }},
-        {"graph's zoom to the menu", [&] { emitFrom(Role::kGraph, "zoomUpdated", Q_ARG(int, 7)); },
+        {"graph's zoom to the menu", [&] { Q_EMIT graph->zoomUpdated(7); },
          [&] { return menu->currentImage() == 7; }},
-        {"auto-zoom key to the graph",
-         [&] { emitFrom(Role::kAutoZoomButton, "toggled", Q_ARG(bool, true)); },
+        {"auto-zoom key to the graph", [&] { Q_EMIT autoZoom->toggled(true); },
          [&] { return graph->autoZoom(); }},
-        {"menu key to the panel's movement", [&] { emitFrom(Role::kMenuButton, "pushed"); },
+        {"menu key to the panel's movement", [&] { Q_EMIT menuKey->pushed(); },
          [&] { return anim->animating(); }},
         {"panel's state to the tab",
          [&] {
            // The tab may already show the open state, so it is first put on another picture;
            // reaching 2 then needs the signal.
            label->setCurrentImage(1);
-           // The type inside Q_ARG is matched by its name against the signal's signature, so the
-           // enum has to be written with its class.
-           emitFrom(Role::kMenuAnimation, "stateChanged",
-                    Q_ARG(CAnimMenu::AnimWindowStatus, CAnimMenu::kOpen));
+           Q_EMIT anim->stateChanged(CAnimMenu::kOpen);
          },
          [&] { return label->getCurrentImageID() == 2; }},
-        {"panel shown", [&] { emitFrom(Role::kMenuAnimation, "showMenu", Q_ARG(bool, true)); },
+        {"panel shown", [&] { Q_EMIT anim->showMenu(true); },
          [&] { return !params->isHidden(); }},
-        {"panel hidden", [&] { emitFrom(Role::kMenuAnimation, "showMenu", Q_ARG(bool, false)); },
+        {"panel hidden", [&] { Q_EMIT anim->showMenu(false); },
          [&] { return params->isHidden(); }},
     };
     // The rows run in table order on one window and carry their effects along. The panel is shown
